Searching and replacing do more work than they need to on a long text. Preparing a search calls the folding routine once per byte value. The scan then looks up two tables for every window, even for windows it only skips. Replacing copies every line of the range, including lines that do not hold the text, and keeps building a line long after it has passed the 255 characters the text keeps. Make these paths cheaper. Columns found, resulting lines, messages and the beep for a cut line must stay exactly as they are.

The costs sit in two loops that run over the text and in the preparation for one of them. `BuscaDobrada::procura` is the inner loop of a search and probably runs once per line. `trocaNaLinha` runs once per line of the range in `procuraTroca`. The `BuscaDobrada` constructor is probably run once per search, so it matters most when a repeated search finds its next match a few lines further on.

In the constructor, each of the 256 entries of `dobra_` comes from its own `formaBusca` call on a one-character `std::string`. The header describes `formaBusca` as giving the same-length comparison form of a text, so one call on a string holding all 256 byte values gives the same table. This relies on the folding treating each byte independently of its neighbours. The class already depends on that, because it compares a pattern folded as a whole with bytes folded one at a time.

In `procura`, each window reads its last byte, looks it up in `dobra_`, compares the result with the pattern's last byte, and then looks the same byte up in `salto_` to move on. Most windows in ordinary text fail that first comparison, so the `dobra_` lookup serves only to say that the window can be skipped. The skip table can say that by itself if the form of the pattern's last byte has distance zero.

Zero is free to carry that meaning. For a non-empty pattern, the fill value is the smaller of `m` and 255, and the loop over the earlier pattern bytes stores at least 1. Setting the entry for the last pattern byte after that loop therefore makes `salto_[c]` zero exactly when `dobra_[c]` equals that byte. The assignment needs a guard for an empty pattern, which has no last byte. `procura` already returns 0 for that case before it reads any table.

What the zero entry displaces is the distance to move after a window whose last byte matches but whose other bytes do not. I cannot keep it in a new member, since the class is declared in the header and the header stays as it is. I work it out inside `procura` the first time a comparison fails, by walking back through the pattern to the nearest earlier occurrence of its last byte, and I keep it in a local for the rest of that line. If there is no earlier occurrence, the distance is `m`. A line that never gets as far as a failed comparison never pays for this walk.

Take the pattern "CASA" and the line "A asa da casa". Today the table gives 3 for C, 2 for A, 1 for S and 4 for the rest. The windows end at indices 3, 4, 6, 10 and 12, and the last one matches at column 10. With the new table A gives 0, and the distance after a failed comparison comes out as 2, because the other A stands two places before the end. The windows end at the same five indices and the result is again 10. The windows ending at 3 and 6 now cost one lookup each instead of two.

For patterns of up to 255 bytes the walk gives the same distance the table held before. For longer ones the table capped it at 255, while the local value may be larger. That is still safe, because it is the true distance to the nearest alignment where the last byte can match, so no occurrence is jumped over. A one-byte pattern never needs the distance, since a zero entry there is already a full match.

On the replacement side, `trocaNaLinha` clears `resultado` and appends the tail of the line even when `find` reports nothing, so a line without the text is copied in full and the copy is then ignored. I do the first `find` before touching `resultado` and return at once when it fails. The caller goes straight to the next line in that case, so it does not matter that `nova` still holds an older result.

The other waste is in lines that grow. With 255 letters "a" in a line and "a" replaced by "bb", the present loop makes 255 replacements and builds 510 characters, although `trocaLinha` keeps only the first 255. The new loop stops once the result is longer than `TipoTexto::kMaxLinha`, which here happens after 128 replacements, at 256 characters. The first 255 characters are already settled at that point, and the length is over the limit, so `cortou` is set just as before. A result of exactly 255 characters does not stop the loop, so the rest of the line is still examined and appended.

Stopping early means the number of replacements in a line is no longer known. `procuraTroca` adds those numbers up, but it only uses the total to choose between "EDTXTTRC" and "EDTXNENC". A `bool` answers that question, so `trocaNaLinha` returns whether it replaced anything and the caller keeps `trocou` in place of the sum.

I considered giving the replacement a skip table of its own for the exact text. I leave it with `string_view::find`, because for the one- or two-character texts people often replace a skip table gains little and may well lose. I also keep one `trocaLinha` call per changed line instead of handing over the whole range at once, since the comment there says the marks, the memorised line and the line Ctrl+U restores rely on the replacement being made in place.

Tests should compare `procura` with a plain search over the folded line. They should include patterns whose last byte repeats earlier, such as "CASA", one-byte and empty patterns, accented letters and a match at the very end of the line. For replacement, I would pin down a line without the text, a result of exactly 255 characters with no beep, one of 256 with the beep, and a removal where the new text is empty.

@@ -9,9 +9,11 @@
 #include "editor/edtela.h"
 
 BuscaDobrada::BuscaDobrada(std::string_view forma) : padrao_(forma) {
-    for (int c = 0; c < 256; ++c)
-        dobra_[static_cast<size_t>(c)] =
-            static_cast<uint8_t>(formaBusca(std::string(1, static_cast<char>(c)))[0]);
+    // Every byte folded in one call: a form has the length of its text.
+    std::string bytes(256, '\0');
+    for (size_t c = 0; c < 256; ++c) bytes[c] = static_cast<char>(c);
+    const std::string formas = formaBusca(bytes);
+    for (size_t c = 0; c < 256; ++c) dobra_[c] = static_cast<uint8_t>(formas[c]);
     // Horspool's table over folded bytes, indexed by the byte as it stands.
     const size_t m = padrao_.size();
     std::array<uint8_t, 256> porForma{};
@@ -19,6 +21,9 @@
     for (size_t i = 0; i + 1 < m; ++i)
         porForma[static_cast<uint8_t>(padrao_[i])] =
             static_cast<uint8_t>(std::min<size_t>(m - 1 - i, 255));
+    // A window ending in the pattern's last byte does not move: 0 says it has to be compared
+    // (every other distance is at least 1).
+    if (m > 0) porForma[static_cast<uint8_t>(padrao_[m - 1])] = 0;
     for (size_t c = 0; c < 256; ++c) salto_[c] = porForma[dobra_[c]];
 }
 
@@ -27,14 +32,24 @@
     if (m == 0 || m > n) return 0;
     const auto* t = reinterpret_cast<const uint8_t*>(linha.data());
     const auto* p = reinterpret_cast<const uint8_t*>(padrao_.data());
-    for (size_t pos = 0; pos + m <= n;) {
-        const uint8_t ultimo = t[pos + m - 1];
-        if (dobra_[ultimo] == p[m - 1]) {
-            size_t k = m - 1;
-            while (k > 0 && dobra_[t[pos + k - 1]] == p[k - 1]) --k;
-            if (k == 0) return static_cast<int>(pos) + 1;
+    // How far a window moves when only its end matched: to the nearest earlier place of the
+    // last byte in the pattern. Worked out the first time it is needed.
+    size_t aposFalha = 0;
+    for (size_t fim = m - 1; fim < n;) {
+        // Most windows are only skipped: one look at one table each.
+        if (const size_t passo = salto_[t[fim]]; passo != 0) {
+            fim += passo;
+            continue;
         }
-        pos += salto_[ultimo];
+        const uint8_t* janela = t + (fim - (m - 1));
+        size_t k = m - 1;
+        while (k > 0 && dobra_[janela[k - 1]] == p[k - 1]) --k;
+        if (k == 0) return static_cast<int>(janela - t) + 1;
+        if (aposFalha == 0) {
+            aposFalha = 1;
+            while (aposFalha < m && p[m - 1 - aposFalha] != p[m - 1]) ++aposFalha;
+        }
+        fim += aposFalha;
     }
     return 0;
 }
@@ -56,21 +71,24 @@
 }
 
 // `linha` with every occurrence of `velho` replaced by `novo`, left to right, the new text
-// never searched again; how many were replaced.
-int trocaNaLinha(std::string_view linha, std::string_view velho, std::string_view novo,
-                 std::string& resultado) {
-    int trocas = 0;
+// never searched again; false, with `resultado` untouched, when there is none. A result
+// longer than a line of the text can be is left unfinished: its first kMaxLinha characters
+// are right and its size tells that it passed them.
+bool trocaNaLinha(std::string_view linha, std::string_view velho, std::string_view novo,
+                  std::string& resultado) {
+    size_t p = linha.find(velho);
+    if (p == std::string_view::npos) return false;
     resultado.clear();
     size_t inicio = 0;
-    for (size_t p = linha.find(velho); p != std::string_view::npos;
-         p = linha.find(velho, inicio)) {
+    do {
         resultado.append(linha.substr(inicio, p - inicio));
         resultado.append(novo);
+        if (resultado.size() > TipoTexto::kMaxLinha) return true;
         inicio = p + velho.size();
-        ++trocas;
-    }
+        p = linha.find(velho, inicio);
+    } while (p != std::string_view::npos);
     resultado.append(linha.substr(inicio));
-    return trocas;
+    return true;
 }
 
 }  // namespace
@@ -100,13 +118,11 @@
         de = ed.inicioBloco >= 1 ? ed.inicioBloco : ed.nLinhas() + 1;
         ate = std::min(ed.fimBloco, ed.nLinhas());
     }
-    int trocas = 0;
-    bool cortou = false;
+    bool trocou = false, cortou = false;
     std::string nova;
     for (int i = de; i <= ate; ++i) {
-        const int n = trocaNaLinha(ed.texto.vista(i), velho, novo, nova);
-        if (n == 0) continue;
-        trocas += n;
+        if (!trocaNaLinha(ed.texto.vista(i), velho, novo, nova)) continue;
+        trocou = true;
         cortou = cortou || nova.size() > TipoTexto::kMaxLinha;
         // In place: the marks and the memorised line stay on their lines, and the line
         // Ctrl+U restores is not replaced.
@@ -115,7 +131,7 @@
     redesenhaTela(e);
     // A line that grew past 255 characters kept its first 255: the loss is heard.
     if (cortou) e.fala.bip();
-    falaMensagem(e, trocas > 0 ? "EDTXTTRC" : "EDTXNENC");
+    falaMensagem(e, trocou ? "EDTXTTRC" : "EDTXNENC");
 }
 
 void familiaBusca(Editor& e) {
